The template format lets a report choose a vertical or horizontal A4 page, set its own margins and print named copies. The tests check little of this: no template text written in them asks for a horizontal page or for copies, and the page-break cases use one portrait layout with 24 rows per page.

Please cover these page settings: sheet size and section origin for both orientations, one page per named copy on a form, list page breaks on a horizontal page, and a few malformed templates that use these directives. Existing checks must all stay.

The format described in PlantillaInforme.h has three directives that shape the sheet itself: pagina with vertical or horizontal, margenes with left, top, right and bottom, and ejemplares with one name per copy. The tests reach them only in part. The list fixture writes margenes 10 10 10 10 with no pagina directive, so it takes the default orientation, which is portrait because PlantillaInforme declares horizontal as false.

That matters because orientation decides how many rows fit on a page. If Maquetar took the page height from a fixed 297 instead of asking the template, the present page-break cases would still hold, since each of them uses that same height. The expected size of a full first page is even written as the literal 1 + 24 + 1. A horizontal list would then run off the sheet and no check in that test would notice.

The fixture is the natural place to open up. Lista takes no argument today, so a second layout would need a second copy of its whole template. I prefer to give it a parameter holding the page directives, with the current margins as the default value. The raw string then starts at the datos line, and the directives go between kCabecera and it. A call to Lista() without arguments parses exactly the same text as before, so any test that uses it that way keeps its layout.

For the horizontal sheet I choose margins 10 10 10 15 rather than 10 on all four sides. With 10 everywhere the printable height is 190 mm, and 160 mm remain after the 20 mm header and the 10 mm footer. Sixteen rows would fill that exactly, so the case would rest on how the code compares two equal lengths. With 15 mm at the bottom, 155 mm remain, which means 15 rows and 5 mm to spare. The portrait page has a similar slack, with 247 mm for 24 rows.

The horizontal cases mirror the portrait ones. Fourteen rows and the summary need 150 mm and fit on one page. Fifteen rows fit by themselves, but with the summary they need 160 mm, so the summary goes alone to page 2. Sixteen rows leave one row beside the summary on page 2, and thirty rows fill two pages and push the summary to a third. Zero rows still give a single page.

Fifteen rows show the difference well. On the present portrait page they need 160 mm with the summary, out of 247, so the result is one page with 18 texts: header, 15 rows, summary and footer. On the horizontal page the same rows must give two pages. The first has 17 texts, which are the header, 15 rows and the footer, and the last has 3, which are the header, the summary and the footer reading 2/2.

The loop can stay a single loop if each case carries its page directives and its rows per page. The alternative is a second test for horizontal lists, but it would repeat every assertion about the last page and the summary. The template is then parsed once per case, which costs little. Since zero rows appears under both layouts, the row count streamed after some of the checks no longer identifies the case, so a SCOPED_TRACE with the directives names the layout in a failure.

Counting texts alone does not prove that they fall on the paper. I therefore also check that the laid-out size equals the size the template reports, and that the bottom of each drawing stays above the bottom margin. The texts in the fixture are one short line in a 10 mm box, so they should not grow. The 0.01 mm slack is there because a footer placed at the bottom of the page ends exactly on that limit.

Forms need their own test, because a list says nothing about the left margin or about the order of the four numbers. I use a single rect at 5, 10 measuring 30 by 20 mm, since a rectangle does not depend on fonts. With margenes 20 15 10 5 its box must start at 25, 25, and with the default 12 mm margins at 17, 22. Four different margin values make a swapped pair that includes the left or the top visible in one of those coordinates.

The same test runs for both orientations and compares the sheet with 210 × 297 or 297 × 210. It also renders the page and checks only whether the image is wider than it is high. I do not pin the pixel dimensions, because the rounding inside Imagen is not something the template format promises, and a test should not fix it by accident.

For ejemplares, the documented behaviour is that the page is repeated once per copy and that {Ejemplar} gives the copy's name. The test uses three names, one of them with spaces, so that quoting counts as well. It expects one page per name in the order written. With F filled, the first page must read Ejemplar: Original and con x. With F blank, the second text disappears and a rectangle with the opposite condition is drawn in its place.

Each copy must also have the same elements in the same places as the first one. I compare type and box index by index against page 0, which does not require me to assume in which order texts and rectangles are stored. I leave page numbering across copies out of the test, since the format description does not settle whether {Paginas} counts the copies.

In the table of malformed templates I add only messages whose wording is already fixed there. A Carta page must be refused when horizontal just as when vertical, on line 3. A template with valid page directives but no section must name its last line, which becomes line 4 instead of line 2. A texto after pagina and ejemplares but before any section must name line 5. These show that the page directives neither open a section nor upset the line count.

No production code needs to change for this, and nothing is loosened: the five portrait cases keep their row counts, page counts and expected texts. The expectations follow from the format description and from the checks beside them, but Maquetar itself still has to confirm them when the suite is run. The opening comment of the file, which says what is checked, has to mention orientation, margins and copies too.

@@ -4,8 +4,9 @@
  * two-line header, and then lays it out with a formula map and, for lists, data rows. It then
  * checks the texts, drawn elements, pages or a rendered image. Malformed templates must fail with
  * a message that names the offending line. Valid ones are checked for formula lookup that ignores
- * case, escaped braces, conditional elements, text boxes that grow, page breaks in lists with a
- * trailing summary, and exact money sums that refuse to overflow.
+ * case, escaped braces, conditional elements, page orientation and margins, named copies, text
+ * boxes that grow, page breaks in portrait and landscape lists with a trailing summary, and exact
+ * money sums that refuse to overflow.
  */
 #include "common/Importe.h"
 #include "forms_output/InformeMaquetado.h"
@@ -46,7 +47,15 @@
          "línea 5: formato desconocido 'hora'"},
         {kCabecera + "pagina Carta vertical\nseccion pagina\n",
          "línea 3: sólo se admite el papel A4"},
+        {kCabecera + "pagina Carta horizontal\nseccion pagina\n",
+         "línea 3: sólo se admite el papel A4"},
         {kCabecera, "línea 2: el informe no tiene secciones"},
+        // Page directives are valid here, but they do not open a section.
+        {kCabecera + "pagina A4 horizontal\nmargenes 10 10 10 10\n",
+         "línea 4: el informe no tiene secciones"},
+        {kCabecera + "pagina A4 horizontal\nejemplares \"Original\"\n"
+                     "texto 0 0 10 5 n izquierda \"x\"\n",
+         "línea 5: elemento fuera de una sección"},
         {kCabecera + "seccion pagina\nlinea 0 0 10 0 si Nadie\n",
          "línea 4: fórmula no declarada 'Nadie'"},
         {kCabecera + "formula F\nseccion pagina\nrect 0 0 10 5 si !\n",
@@ -107,6 +116,72 @@
         const InformeMaquetado m = InformeMaquetado::Maquetar(p, c.formulas);
         EXPECT_EQ(m.Textos(0), c.textos);
         EXPECT_EQ(m.paginas[0].size(), c.elementos);
+    }
+}
+
+// "pagina A4 horizontal" turns the sheet on its side. "margenes" gives left, top, right and bottom,
+// and the left and top ones are the origin of the page section.
+TEST(FormatoPlantilla, OrientationAndMarginsPlaceThePageSection) {
+    const struct {
+        QString directivas;
+        QSizeF hoja;
+        QPointF origen;
+    } casos[] = {
+        {"# sin directivas de página\n", {210, 297}, {12, 12}}, // the defaults
+        {"pagina A4 vertical\nmargenes 20 15 10 5\n", {210, 297}, {20, 15}},
+        {"pagina A4 horizontal\n", {297, 210}, {12, 12}},
+        {"pagina A4 horizontal\nmargenes 20 15 10 5\n", {297, 210}, {20, 15}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.directivas.toStdString());
+        PlantillaInforme p;
+        QString error;
+        ASSERT_TRUE(p.Analizar(kCabecera + c.directivas + "seccion pagina\nrect 5 10 30 20\n",
+                               &error))
+            << error.toStdString();
+        const bool apaisada = c.hoja.width() > c.hoja.height();
+        EXPECT_EQ(p.horizontal, apaisada);
+        EXPECT_EQ(p.TamañoPagina(), c.hoja);
+        const InformeMaquetado m = InformeMaquetado::Maquetar(p, {});
+        EXPECT_EQ(m.tamaño, c.hoja);
+        ASSERT_EQ(m.paginas.size(), 1);
+        ASSERT_EQ(m.paginas[0].size(), 1);
+        EXPECT_EQ(m.paginas[0][0].caja, QRectF(c.origen + QPointF(5, 10), QSizeF(30, 20)));
+        // The painted page is turned as well.
+        const QImage img = m.Imagen(0, 50);
+        EXPECT_EQ(img.width() > img.height(), apaisada);
+    }
+}
+
+// "ejemplares" repeats the page once per copy, in the order written, and {Ejemplar} is the copy's
+// name. The rest of the page is the same on each copy, conditional elements included.
+TEST(FormatoPlantilla, CopiesRepeatThePageUnderTheirOwnName) {
+    PlantillaInforme p;
+    QString error;
+    ASSERT_TRUE(p.Analizar(kCabecera + "ejemplares \"Original\" \"Duplicado\" \"Para el banco\"\n"
+                                       "formula F\nseccion pagina\n"
+                                       "texto 0 0 100 5 n izquierda \"Ejemplar: {Ejemplar}\"\n"
+                                       "texto 0 5 100 5 n izquierda \"con {F}\" si F\n"
+                                       "rect 0 10 100 5 si !F\n",
+                           &error))
+        << error.toStdString();
+    const QStringList nombres{"Original", "Duplicado", "Para el banco"};
+    EXPECT_EQ(p.ejemplares, nombres);
+    for (const bool llena : {true, false}) {
+        const QString valor = llena ? "x" : "  ";
+        const InformeMaquetado m = InformeMaquetado::Maquetar(p, {{"f", valor}});
+        ASSERT_EQ(m.paginas.size(), nombres.size());
+        for (int i = 0; i < nombres.size(); ++i) {
+            QStringList textos{QStringLiteral("Ejemplar: %1").arg(nombres[i])};
+            if (llena) textos << "con x";
+            EXPECT_EQ(m.Textos(i), textos);
+            // The copy's name plus either the second text or the rectangle.
+            ASSERT_EQ(m.paginas[i].size(), 2);
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_EQ(m.paginas[i][j].tipo, m.paginas[0][j].tipo);
+                EXPECT_EQ(m.paginas[i][j].caja, m.paginas[0][j].caja);
+            }
+        }
     }
 }
 
@@ -139,16 +214,21 @@
     EXPECT_GT(tintaDebajo("Pérez Gómez de la Quintana, María Guadalupe Ágata"), 20);
 }
 
-// A list with a 20 mm header, 10 mm rows, a 10 mm summary and a 10 mm footer on a page whose
-// printable height is 297 − 2 × 10 = 277 mm: (277 − 20 − 10) / 10 = 24 rows per page.
-PlantillaInforme Lista() {
+// Page directives for the list below. The portrait page has a printable height of
+// 297 − 2 × 10 = 277 mm: (277 − 20 − 10) / 10 = 24 rows per page. The landscape one has
+// 210 − 10 − 15 = 185 mm: (185 − 20 − 10) / 10 = 15 rows per page, with 5 mm to spare.
+const QString kVertical = QStringLiteral("margenes 10 10 10 10\n");
+const QString kHorizontal = QStringLiteral("pagina A4 horizontal\nmargenes 10 10 10 15\n");
+
+// A list with a 20 mm header, 10 mm rows, a 10 mm summary and a 10 mm footer on the page that the
+// directives in `hoja` describe.
+PlantillaInforme Lista(const QString& hoja = kVertical) {
     // The template lists rows of table tmp: one line per row with tmp.N, a summary with the sum of
     // tmp.Importe and the row count, and a footer with page number and page count. EXPECT rather
     // than ASSERT is used because gtest's ASSERT macros only work in functions returning void.
     PlantillaInforme p;
     QString error;
-    EXPECT_TRUE(p.Analizar(kCabecera + R"(margenes 10 10 10 10
-datos "Kestal.mdb"
+    EXPECT_TRUE(p.Analizar(kCabecera + hoja + R"(datos "Kestal.mdb"
 tabla tmp
 seccion encabezado 20
 texto 0 0 100 10 n izquierda "Encabezado"
@@ -174,20 +254,32 @@
     return f;
 }
 
-// The printable height is 277 mm. After the 20 mm header and 10 mm footer, 247 mm are left. 23
-// rows (230 mm) plus the 10 mm summary fit in 240 mm. 24 rows plus the summary need 250 mm, so the
-// summary goes alone to the next page. 48 rows fill two pages and push the summary to a third.
+// Portrait: the printable height is 277 mm. After the 20 mm header and 10 mm footer, 247 mm are
+// left. 23 rows (230 mm) plus the 10 mm summary fit in 240 mm. 24 rows plus the summary need
+// 250 mm, so the summary goes alone to the next page. 48 rows fill two pages and push the summary
+// to a third.
+// Landscape: 155 mm are left. 14 rows plus the summary take 150 mm and fit, 15 rows plus the
+// summary need 160 mm and do not, and 30 rows fill two pages.
 TEST(FormatoPlantilla, ListsBreakPagesAndPutTheSummaryAfterTheLastRow) {
     const struct {
-        int filas, paginas, filasUltima;
+        QString hoja;
+        int porPagina, filas, paginas, filasUltima;
         bool resumenSolo;
     } casos[] = {
-        {0, 1, 0, false},  {23, 1, 23, false},
-        {24, 2, 0, true}, // the rows fill page 1; the summary moves on
-        {25, 2, 1, false}, {48, 3, 0, true},
-    };
-    const PlantillaInforme p = Lista();
+        {kVertical, 24, 0, 1, 0, false},
+        {kVertical, 24, 23, 1, 23, false},
+        {kVertical, 24, 24, 2, 0, true}, // the rows fill page 1; the summary moves on
+        {kVertical, 24, 25, 2, 1, false},
+        {kVertical, 24, 48, 3, 0, true},
+        {kHorizontal, 15, 0, 1, 0, false},
+        {kHorizontal, 15, 14, 1, 14, false},
+        {kHorizontal, 15, 15, 2, 0, true},
+        {kHorizontal, 15, 16, 2, 1, false},
+        {kHorizontal, 15, 30, 3, 0, true},
+    };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.hoja.toStdString());
+        const PlantillaInforme p = Lista(c.hoja);
         const InformeMaquetado m = InformeMaquetado::Maquetar(p, {}, Filas(c.filas));
         ASSERT_EQ(m.paginas.size(), c.paginas) << c.filas;
         // The header and footer repeat on every page, so the last page holds the header, its
@@ -202,9 +294,16 @@
                   QStringLiteral("Suma %1,00 en %2").arg(c.filas).arg(c.filas));
         EXPECT_EQ(m.Textos(0).first(), QStringLiteral("Encabezado"));
         if (c.paginas > 1) {
-            // A full first page holds the header, 24 rows and the footer, with no summary.
-            EXPECT_EQ(m.Textos(0).size(), 1 + 24 + 1) << c.filas;
+            // A full first page holds the header, its rows and the footer, with no summary.
+            EXPECT_EQ(m.Textos(0).size(), 1 + c.porPagina + 1) << c.filas;
         }
+        // The layout uses the template's sheet, and nothing reaches into the bottom margin. The
+        // 0.01 slack is for the footer, which ends right at that margin.
+        EXPECT_EQ(m.tamaño, p.TamañoPagina());
+        const double limite = m.tamaño.height() - p.margenes.bottom() + 0.01;
+        for (const InformeMaquetado::Pagina& pagina : m.paginas)
+            for (const InformeMaquetado::Dibujo& d : pagina)
+                EXPECT_LE(d.caja.bottom(), limite) << d.texto.toStdString();
     }
 }
 
